Some agents probably rewrite info.json in place, by emptying the file and then writing the record again. A read that lands in between finds an empty or half-written record and reports it as absent, just like a truly malformed one. A healthy agent can then briefly look as if it had no pid or state. Reading a perch's record should get past such a moment: when the text simply stops too early and the file was written recently, wait a few milliseconds and look again, a bounded number of times. Malformed records and stale, unfinished files should still be answered at once, and parsing a given text must give the same results.

Today read_info makes one attempt. It calls read_file_bounded on perch.info_file(), returns std::nullopt if that fails, and otherwise returns whatever parse_info makes of the text. parse_info itself has a single kind of failure. A byte-order mark, invalid UTF-8, a NUL, a syntax error and a record that merely stops too early all come back as the same std::nullopt.

That is right for parse_info, which is handed a fixed text, but it is too coarse for read_info. The record belongs to the agent's own process, and the core only reads it. A writer that goes through a temporary file and a rename never exposes a partial record, but I cannot assume that every agent writes that way. One that truncates the file and writes it again leaves a short interval in which the file is empty or holds only the first part of the record.

The consequence reaches beyond this function. read_pid, read_parent_pid and read_state all derive their answers from read_info, and perch.cpp feeds read_parent_pid into its check of whether the parent is alive, while stop.cpp asks for both the state and the pid. An absent answer caused by bad timing therefore probably looks the same to these callers as an agent that never wrote a usable record.

The simplest remedy would be to retry on every failed parse. I do not want that, because a record with a wrong type or a missing field does not improve by waiting, and such files would become slower to reject for no benefit. The useful distinction is between a text that is wrong and a text that is unfinished, and the parser is the place that knows it.

The SAX interface already passes what I need to parse_error, whose first argument is the position the lexer has reached, and which the present code ignores. The lexer counts the attempt to read past the last character as one more character, so an error caused by running out of input arrives with a position greater than the length of the text. If InfoReader knows that length, parse_error can set a cut_short_ flag by comparing the two. An error inside the text has a position no greater than the length and leaves the flag false.

Take the text {"murl_id":"a","pid":41, which is 23 characters long. Under the present lines sax_parse returns false and parse_info gives std::nullopt, so read_info gives std::nullopt as well. Under the new lines the parser looks for a comma or a closing brace, meets the end, and reports position 24. Since 24 is greater than 23, the text counts as cut short. If the file was written a moment ago, read_info sleeps for 5 ms and reads it again. An empty file works the same way, with position 1 against length 0.

Compare that with {"murl_id":7}. There the reader itself refuses the number and stops the parse without any call to parse_error, so cut_short_ stays false. The answer is std::nullopt at the first attempt, as it is now. One more case needs care: a complete record followed by a stray t makes the lexer run off the end while it tries to read true. That text is not unfinished but has something after its value, so the flag also requires that complete_ is still false.

A cut can also fall inside a character, for example in a cwd with accented letters. The present code rejects such a text in is_valid_utf8 before the parser sees it. I therefore take an incomplete character off the end first, at most three bytes, and parse the rest. decode_utf8 already reports the length of an ill-formed part, so I only have to check that this part begins with a possible lead byte and reaches exactly to the end. A stray 0xFF or a lone continuation byte is not a cut character and remains malformed.

Removing those bytes must not make parse_info more lenient. If the remaining text turns out to be a complete record, then the partial character stood after the value, and the whole text has to be refused as before. So after a successful parse I compare the two lengths and give no record when they differ. For every text, parse_info then returns the same answer as today, which matters because the fuzz target and the tests call it directly.

An unfinished file may also be a leftover, for instance from an agent that died while writing. Waiting for it on every call would be a waste, and a caller that goes through many perches would pay that price repeatedly. I use the file's last write time to tell the cases apart: only a file written within two seconds of now is worth another look. The comparison works in both directions, so a time slightly in the future still counts as recent, while one far in the future does not. If the time cannot be read, there is no retry.

The limits are four attempts with three pauses of 5 ms between them, so the pauses ask for 15 ms at most, although the scheduler may stretch each of them. A small record should be written in far less time than that. The sleep does block the calling thread, and delivery.cpp is among the callers of read_info, so it still has to be checked that no caller holds a lock for which 15 ms would be too long.

The parsing moves into an internal parse_text, which returns both the optional record and the cut_short flag. parse_info becomes a thin wrapper that hands out only the record. The alternative would be a richer public result, but callers have no use for the reason of a failure, and changing the declared signature would affect every one of them for something only read_info needs.

A failed read_file_bounded is still answered at once with std::nullopt. A missing file or a directory at the name is not an unfinished record, and an agent without a record is probably an ordinary situation that should stay fast. Each further attempt reads the file again from the beginning, so a record is never pieced together from two reads.

A test should write the first half of a record, let a second thread complete the file a few milliseconds later, and expect read_info to return the full record. Others should set the write time of an unfinished file well into the past and expect an absent answer, and cut a valid record at every byte, including inside a multi-byte character, expecting parse_info to return nothing each time. The first of these also guards the assumption about the lexer's position at the end of the input, since a library version that counted differently would make the retry silently disappear.

@@ -1,9 +1,14 @@
 #include "home/info_record.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,16 @@
 // Deep enough for any record an agent writes; bounds the work and memory an
 // odd file can cost. (The parser itself keeps its stack on the heap.)
 constexpr std::size_t kMaxDepth = 512;
+
+// An agent may rewrite its record in place, so a read can meet the file
+// empty or half written. Such a record is read again after a pause, up to
+// this many reads in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRewritePause{5};
+
+// A record that stops too early is taken for a rewrite under way only when
+// the file was written this close to now; an older one was left that way.
+constexpr std::chrono::seconds kRewriteWindow{2};
 
 enum Field : std::size_t {
   kMurlId,
@@ -85,6 +100,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  // `length` is the size of the text that will be parsed.
+  explicit InfoReader(std::size_t length) : length_(length) {}
+
   bool null() { return scalar({Scalar::Kind::Null}); }
   bool boolean(bool v) { return scalar({Scalar::Kind::Bool, 0, nullptr, v}); }
   bool number_integer(number_integer_t) { return scalar({Scalar::Kind::Signed}); }
@@ -114,9 +132,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // The parser counts its read past the last character too, so only an
+    // error at the end of the input lies beyond the length. After a complete
+    // value it is something extra, not something missing.
+    cut_short_ = !complete_ && position > length_;
     return false;
   }
+
+  // Whether the parse failed because the text ended before its value did.
+  bool cut_short() const { return cut_short_; }
 
   // The record, once the top-level value closed complete.
   std::optional<InfoJson> take() {
@@ -289,7 +314,71 @@
   std::bitset<kExtensionCount> extension_seen_;
   InfoJson record_{};
   bool complete_ = false;
+  std::size_t length_;
+  bool cut_short_ = false;
 };
+
+// What a text came to: the record, or none and whether the text merely
+// stops too early, as a record still being written does.
+struct ParsedInfo {
+  std::optional<InfoJson> record;
+  bool cut_short = false;
+};
+
+// The number of bytes at the end of `text` that begin a character without
+// finishing it; 0 when there are none.
+std::size_t cut_character_length(std::string_view text) {
+  // No character is longer than four bytes, so a cut one leaves three at most.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t at = text.size() - length;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 && byte < 0xC0)
+      continue;  // a continuation byte: the character starts further left
+    const bool is_lead = byte >= 0xC2 && byte <= 0xF4;
+    const Utf8Sequence sequence = decode_utf8(text, at);
+    return is_lead && !sequence.well_formed && sequence.length == length ? length : 0;
+  }
+  return 0;
+}
+
+ParsedInfo parse_text(std::string_view text) {
+  // The parser would skip a byte-order mark by itself; the record may not
+  // have one.
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return {};
+  // A text may be cut inside a character; what stands before that character
+  // tells whether the text was sound so far.
+  const std::string_view whole = text.substr(0, text.size() - cut_character_length(text));
+  if (!is_valid_utf8(whole))
+    return {};
+  // The parser takes a NUL for the end of its input and would accept what
+  // stands before it; JSON has no place for a raw NUL anywhere.
+  if (whole.find('\0') != std::string_view::npos)
+    return {};
+  InfoReader reader(whole.size());
+  try {
+    if (!Json::sax_parse(whole.begin(), whole.end(), &reader))
+      return {std::nullopt, reader.cut_short()};
+  } catch (const Json::exception&) {
+    return {};
+  }
+  // A complete record with part of a character after it is malformed.
+  if (whole.size() != text.size())
+    return {};
+  return {reader.take()};
+}
+
+// Whether `file` was written within kRewriteWindow of now. A time slightly
+// ahead of the clock counts too; one that cannot be read does not.
+bool written_recently(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error)
+    return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age < kRewriteWindow && age > -kRewriteWindow;
+}
 
 }  // namespace
 
@@ -299,31 +388,22 @@
 }
 
 std::optional<InfoJson> parse_info(std::string_view text) {
-  // The parser would skip a byte-order mark by itself; the record may not
-  // have one.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    return std::nullopt;
-  if (!is_valid_utf8(text))
-    return std::nullopt;
-  // The parser takes a NUL for the end of its input and would accept what
-  // stands before it; JSON has no place for a raw NUL anywhere.
-  if (text.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  InfoReader reader;
-  try {
-    if (!Json::sax_parse(text.begin(), text.end(), &reader))
+  return parse_text(text).record;
+}
+
+std::optional<InfoJson> read_info(const Perch& perch) {
+  const std::filesystem::path file = perch.info_file();
+  for (int attempt = 1;; ++attempt) {
+    const auto text = read_file_bounded(file, kInfoRecordReadLimit);
+    if (!text)
       return std::nullopt;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  return reader.take();
-}
-
-std::optional<InfoJson> read_info(const Perch& perch) {
-  const auto text = read_file_bounded(perch.info_file(), kInfoRecordReadLimit);
-  if (!text)
-    return std::nullopt;
-  return parse_info(*text);
+    ParsedInfo parsed = parse_text(*text);
+    // Only a record that seems to be in the middle of a rewrite is worth
+    // another look; anything else is answered as it was found.
+    if (!parsed.cut_short || attempt == kReadAttempts || !written_recently(file))
+      return std::move(parsed.record);
+    std::this_thread::sleep_for(kRewritePause);
+  }
 }
 
 std::optional<std::uint32_t> read_pid(const Perch& perch) {
